RowAtMilliseconds can return a value a hair below a whole row for a time that falls exactly on that row, so a caller that floors the result gets the previous row. Such times should give the whole row, with other results unchanged.

RowAtMilliseconds evaluates ms / 1000 * bpm / 60 * rowsPerBeat in double and returns whatever comes out. Each of the four operations rounds, and nothing brings the result back when the time lies on a row. The live show floors this result before it passes the row to the sync connection, so an error in the last digits turns into an error of a whole row.

A concrete case is 8040 ms at 125 bpm and 4 rows a beat, which is exactly row 67. The double nearest 8.04 is slightly low, multiplying by 125 gives just under 1005, and the final result is about 66.99999999999999, which floors to 66. The case in the comment, 1500 ms at 120 bpm, works only because every intermediate value there is exact.

Multiplying first and dividing once by 60000 would fix whole-millisecond inputs. It would not help at a tempo such as 130 bpm, where a row lasts a fractional number of milliseconds and the incoming time is already rounded. I prefer to keep the formula and compare its result with the nearest whole number, returning that number when the two differ only by rounding. Four operations contribute at most about two epsilons of relative error, and a rounded time and tempo add about one more, so a relative tolerance of four epsilons is enough. It is also far too small to move a row that is meant to be fractional. This needs the limits header.

With the tolerance, the 8040 ms case gives exactly 67, and 1500 ms still gives 12. Near row 0 the tolerance is zero, so a tiny positive row stays as computed. An infinite or NaN row fails the comparison and is returned unchanged. A test should pin the 8040 ms case with exact equality, and also check that a time halfway between two rows still gives a fractional row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,9 +113,18 @@
   return v0;
 }
 
-// 1500 ms at 120 bpm and 4 rows a beat is 1.5 s, 3 beats, row 12.
+// 1500 ms at 120 bpm and 4 rows a beat is 1.5 s, 3 beats, row 12. A time that falls on a row can
+// come out a few roundings to either side of it: 8040 ms at 125 bpm and 4 rows a beat computes as
+// 66.99999999999999, which a caller that floors it would take for row 66, not 67. A result that
+// near a whole row is given as that row, any other as computed.
 double RowAtMilliseconds(double ms, double bpm, int32_t rowsPerBeat) {
-  return ms / 1000 * bpm / 60 * rowsPerBeat;
+  // Each of the four operations is off by at most half an epsilon, relative to its result, and a
+  // time and a tempo that were themselves rounded add half an epsilon each: four cover them all.
+  static constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+  const double row = ms / 1000 * bpm / 60 * rowsPerBeat;
+  const double whole = std::round(row);
+  // An infinite or NaN row makes the difference NaN, fails the comparison and is returned as it is.
+  return std::abs(row - whole) <= std::abs(whole) * kRounding ? whole : row;
 }
 
 // Letters, digits and '_' are kept and '/' stays a separator; any other byte, '-' included,
